The installed font list is meant to be the same for the same fonts, whatever order fontconfig reports their faces in, but it is not. When equally good faces share one file, the first reported is used. A family whose faces carry different names is listed under whichever name came first. A face with no name in code page 932 is ignored if it arrives before its family is known, and used if it arrives later. Please make the regular face, the bold face and the name of a family depend only on the fonts installed, so that text looks the same from one scan to the next.

`ScanFace` reads one fontconfig pattern and merges it straight into a `FamilyScan`, so each family's state is built up while faces are still arriving. The comment on `TakeFace` promises that the same fonts give the same list whatever order fontconfig reports them in. The code keeps that promise for two files of equal rank, but not in three other situations. All three have the same cause: a decision is taken before all the faces of the family are known.

The first situation is a tie inside one file. `TakeFace` keeps the current candidate when the new rank is equal and `file->compare(path) <= 0`. For two faces of one collection file the comparison gives 0, so the face that came first stays. Take a file `/f/s.ttc` with upright, normal-width faces of weight 80 at indices 0 and 2, both in one family. Each has rank 0. If index 0 arrives first the entry draws with index 0, and if index 2 arrives first it draws with index 2.

The second situation is a face whose names do not convert. When `f` is still null and `named` is 0, `ScanFace` returns before it reaches the `TakeFace` calls, so the face is lost. When the same face arrives after a named sibling has created the family, it competes normally. Suppose `a.ttf` has weight 80 and no convertible name, while `b.ttf` has weight 200 and a convertible one. In the order a, b the family's regular face is `b.ttf`, at rank 120. In the order b, a it is `a.ttf`, at rank 0. The first result is also simply wrong, because a regular face exists and is not used.

The third situation is the name itself. The family takes the name of its first named face, and a later face changes it only when it brings a Japanese name and the current one is not Japanese. If two faces each have a Japanese name and the two names differ, the first one reported wins. That matters beyond the display order, because programs look entries up by name: `PlatFontFind` compares the bytes, and the font slots call it with the face name they are asked for.

A smaller remedy would be to add an index comparison to `TakeFace`. That settles the first situation and leaves the other two. Sorting the patterns before passing them to `ScanFace` would make all three repeatable, but an unnamed face that happened to sort first would still be dropped, only now on every scan. I want the result to be right as well as stable, so reading and choosing have to become separate steps.

I therefore describe each face in a `FaceScan` of its own, filled in by `ReadFace`, which decides nothing about families. It returns -1 only when the pattern has no family or no file, the same condition under which `ScanFace` gives up at its start. If no name converts, `name` stays empty and the face is kept. An empty string is a safe mark for this, because `PickFamilyName` documents -1 for the case where no name converts, and I leave that function as it is.

`GroupFaces` then sorts all the faces by family and, within a family, by how well they stand for the regular weight. The regular face is simply the first of each run. One pass over the run finds the bold face and the name. The sort also replaces the linear search through the known families that `ScanFace` makes for every face, which is welcome on a system with many fonts, though it is not the reason for the change.

The comparison lives in `FaceComesFirst`: rank first, then the smaller path, then the smaller index. The first two rules are the ones `TakeFace` applies already, so a choice between different files comes out as before once the same faces are considered. Only the index rule is new. For `/f/s.ttc` above, index 0 now wins in either order of arrival.

The index needs some care. FreeType keeps the face number in the low 16 bits and a variable font's instance above them, and fontconfig can set the top bit for the variable font as a whole, which makes the `int` negative. A signed comparison would put that entry ahead of the plain face, and FreeType treats a negative index as a query about the file, not as a face to load. Comparing as `uint32_t` puts the plain face first and the negative value last. This affects only ties, so the negative index can still be chosen when nothing else has an equal rank, exactly as today.

The bold face cannot be taken from the sorted order alone, because that order is measured from the regular weight. Weights 195 and 205 both lie 5 away from `FC_WEIGHT_BOLD`, yet they have different regular ranks. So the pass calls `FaceComesFirst` again with the bold weight, where such a tie falls to the path. The condition `weight >= FC_WEIGHT_DEMIBOLD` stays, and a family with only heavy faces still uses them for both weights.

For the name, the pass takes the first Japanese one in the sorted order, and failing that the first one that converts. Because the regular face leads that order, its name is preferred when several faces offer names of the same kind. Choosing by path alone would also be stable, but a bold file often sorts before the regular one and could then name the whole family. In the `a.ttf` and `b.ttf` example, the family is now always named from `b.ttf` and drawn at regular weight with `a.ttf`. A family where no face has a usable name is still left out.

`FamilyScan` shrinks to the name and two pointers to faces, with a null `bold` when there is none. The pointers refer into the `faces` vector, so nothing may sort or grow it once grouping is done. In `BuildInstalledList` the vector is a local that lives until the entries are copied out, and the later sort of `families` moves only the pointers. `EntryOf` gives an empty path and index 0 for a missing bold face, which matches the initial values that `ScanFace` gives a new family today.

Pitch and script still follow the face that draws the regular weight, but they are now read for every face, since the winner is not known at that point. That costs one language check per face, which is small beside loading fontconfig's configuration. The alias matching and the rule that lists a name once keep their logic and only read the family name through `regular`. The format of the saved list does not change. Its header counts the program itself among the identities it checks, so a copy saved by an earlier build does not hold for a new one.

A test should pin the outcome through `PlatFontReloadInstalled` and the list functions, using a private font folder. Useful cases are a collection with two equally ranked faces of one family, a family whose regular face has no convertible name, and a family whose faces carry different Japanese names. fontconfig's reporting order is hard to force from outside, so the checks should state the expected file, index and name instead of merely comparing two scans. For the usual IPA families I expect the same entries as today, though that still has to be checked against the existing font tests.

@@ -56,37 +56,52 @@
     {kFontStdMincho, PLAT_FONT_PITCH_FIXED, "IPAMincho"},
 };
 
-// One installed family while the list is gathered: the faces seen so far
-// and the best regular and bold candidates.
+// One installed face as fontconfig describes it. Nothing is chosen until
+// every face has been read.
+struct FaceScan {
+    std::string family;  // fontconfig's first family name (UTF-8)
+    std::string name;    // code page 932, empty when no name of the face converts
+    int nameIsJapanese = 0;
+    std::string file;
+    int index = 0;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+    uint8_t pitch = PLAT_FONT_PITCH_VARIABLE;
+    uint8_t script = PLAT_FONT_SCRIPT_OTHER;
+};
+
+// One installed family, once all its faces are known: the name it is listed
+// under and the faces that draw it. The faces stay in the vector they were
+// read into, which must outlive the family unchanged.
 struct FamilyScan {
-    std::string family;  // fontconfig's first family name (UTF-8)
-    std::string name;    // code page 932
-    int nameIsJapanese;
-    uint8_t pitch;
-    uint8_t script;
-    std::string file, boldFile;
-    int faceIndex, boldFaceIndex;
-    int regularRank, boldRank;  // lower is better, -1 none yet
+    std::string name;         // code page 932
+    const FaceScan *regular;  // the face nearest to the regular weight
+    const FaceScan *bold;     // nullptr when the family has none
 };
 
 // How far a face is from the upright, normal-width face of a weight.
-int FaceRank(int slant, int width, int weight, int wantWeight)
-{
-    return (slant != FC_SLANT_ROMAN ? 100000 : 0) + std::abs(width - FC_WIDTH_NORMAL) * 100 +
-        std::abs(weight - wantWeight);
-}
-
-// 1 when the face becomes the candidate. Equal ranks keep the smaller path,
-// so that the same fonts give the same list whatever order fontconfig
-// reports them in.
-int TakeFace(std::string *file, int *index, int *rank, const char *path, int faceIndex, int newRank)
-{
-    if (*rank >= 0 && (newRank > *rank || (newRank == *rank && file->compare(path) <= 0)))
-        return 0;
-    *file = path;
-    *index = faceIndex;
-    *rank = newRank;
-    return 1;
+int FaceRank(const FaceScan &f, int wantWeight)
+{
+    return (f.slant != FC_SLANT_ROMAN ? 100000 : 0) + std::abs(f.width - FC_WIDTH_NORMAL) * 100 +
+        std::abs(f.weight - wantWeight);
+}
+
+// 1 when a draws wantWeight in preference to b. Equal ranks go to the smaller
+// path, then to the smaller index in the file, so that the same fonts give
+// the same list whatever order fontconfig reports them in.
+int FaceComesFirst(const FaceScan &a, const FaceScan &b, int wantWeight)
+{
+    int rankA = FaceRank(a, wantWeight);
+    int rankB = FaceRank(b, wantWeight);
+    if (rankA != rankB)
+        return rankA < rankB;
+    int order = a.file.compare(b.file);
+    if (order != 0)
+        return order < 0;
+    // The bits above the face number tell a variable font's instance, the top
+    // one included: compared unsigned, the plain face comes first.
+    return (uint32_t)a.index < (uint32_t)b.index;
 }
 
 // The family name in code page 932: the Japanese one when the face has one
@@ -111,54 +126,62 @@
     return found ? 0 : -1;
 }
 
-void ScanFace(FcPattern *p, std::vector<FamilyScan> *families)
+// Reads what fontconfig says of one face into a fresh out. 0, or -1 when the
+// face has no family or no file.
+int ReadFace(FcPattern *p, FaceScan *out)
 {
     FcChar8 *family = nullptr, *file = nullptr;
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
-        return;
-    FamilyScan *f = nullptr;
-    for (FamilyScan &s : *families) {
-        if (s.family == (const char *)family) {
-            f = &s;
-            break;
+        return -1;
+    out->family = (const char *)family;
+    out->file = (const char *)file;
+    // A face none of whose names converts still draws for its family, which
+    // another face may name.
+    PickFamilyName(p, &out->name, &out->nameIsJapanese);
+    FcPatternGetInteger(p, FC_INDEX, 0, &out->index);
+    FcPatternGetInteger(p, FC_SLANT, 0, &out->slant);
+    FcPatternGetInteger(p, FC_WIDTH, 0, &out->width);
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &out->weight);
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+    out->pitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL
+        ? PLAT_FONT_PITCH_FIXED
+        : PLAT_FONT_PITCH_VARIABLE;
+    FcLangSet *langs = nullptr;
+    out->script = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcLangSetHasLang(langs, (const FcChar8 *)"ja") != FcLangDifferentLang
+        ? PLAT_FONT_SCRIPT_JAPANESE
+        : PLAT_FONT_SCRIPT_OTHER;
+    return 0;
+}
+
+// Sorts the faces and adds one family for each run of the same family name.
+// A family none of whose faces has a name in code page 932 is left out.
+void GroupFaces(std::vector<FaceScan> *faces, std::vector<FamilyScan> *families)
+{
+    std::sort(faces->begin(), faces->end(), [](const FaceScan &a, const FaceScan &b) {
+        if (a.family != b.family)
+            return a.family < b.family;
+        return FaceComesFirst(a, b, FC_WEIGHT_REGULAR) != 0;
+    });
+    for (size_t i = 0; i < faces->size();) {
+        // The first face of the run draws the regular weight.
+        const FaceScan *regular = &(*faces)[i];
+        const FaceScan *bold = nullptr;
+        const FaceScan *named = nullptr;
+        for (; i < faces->size() && (*faces)[i].family == regular->family; i++) {
+            const FaceScan &f = (*faces)[i];
+            // The first Japanese name, else the first name: the regular face
+            // is asked before the others.
+            if (!f.name.empty() && (!named || (f.nameIsJapanese && !named->nameIsJapanese)))
+                named = &f;
+            if (f.weight >= FC_WEIGHT_DEMIBOLD && (!bold || FaceComesFirst(f, *bold, FC_WEIGHT_BOLD)))
+                bold = &f;
         }
-    }
-    std::string name;
-    int japanese = 0;
-    int named = PickFamilyName(p, &name, &japanese) == 0;
-    if (!f) {
-        if (!named)
-            return;
-        families->push_back(FamilyScan{(const char *)family, name, japanese, PLAT_FONT_PITCH_VARIABLE,
-                                       PLAT_FONT_SCRIPT_OTHER, "", "", 0, 0, -1, -1});
-        f = &families->back();
-    } else if (named && japanese && !f->nameIsJapanese) {
-        f->name = name;
-        f->nameIsJapanese = 1;
-    }
-    int index = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(p, FC_INDEX, 0, &index);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    if (TakeFace(&f->file, &f->faceIndex, &f->regularRank, (const char *)file, index,
-                 FaceRank(slant, width, weight, FC_WEIGHT_REGULAR))) {
-        // Pitch and script follow the face that draws the regular weight.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
-        f->pitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL
-            ? PLAT_FONT_PITCH_FIXED
-            : PLAT_FONT_PITCH_VARIABLE;
-        FcLangSet *langs = nullptr;
-        f->script = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
-                FcLangSetHasLang(langs, (const FcChar8 *)"ja") != FcLangDifferentLang
-            ? PLAT_FONT_SCRIPT_JAPANESE
-            : PLAT_FONT_SCRIPT_OTHER;
-    }
-    if (weight >= FC_WEIGHT_DEMIBOLD)
-        TakeFace(&f->boldFile, &f->boldFaceIndex, &f->boldRank, (const char *)file, index,
-                 FaceRank(slant, width, weight, FC_WEIGHT_BOLD));
+        if (named)
+            families->push_back(FamilyScan{named->name, regular, bold});
+    }
 }
 
 // Adds every path of a fontconfig list to out.
@@ -202,9 +225,10 @@
     }
 }
 
-// Scans fontconfig's outline fonts; sources gets what the result came from.
-// -1 when fontconfig has no configuration.
-int ScanInstalledFamilies(std::vector<FamilyScan> *families, std::vector<std::string> *sources)
+// Reads the faces of fontconfig's outline fonts, in the order it reports
+// them; sources gets what the result came from. 0, or -1 when fontconfig has
+// no configuration or gives no list.
+int ScanInstalledFaces(std::vector<FaceScan> *faces, std::vector<std::string> *sources)
 {
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config)
@@ -215,8 +239,11 @@
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, FC_LANG,
                                             FC_SLANT, FC_WIDTH, FC_WEIGHT, (char *)nullptr);
     FcFontSet *set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-    for (int i = 0; set && i < set->nfont; i++)
-        ScanFace(set->fonts[i], families);
+    for (int i = 0; set && i < set->nfont; i++) {
+        FaceScan face;
+        if (ReadFace(set->fonts[i], &face) == 0)
+            faces->push_back(face);
+    }
     int rc = set ? 0 : -1;
     if (set)
         FcFontSetDestroy(set);
@@ -231,7 +258,8 @@
 
 FontEntry EntryOf(const FamilyScan &f, const char *name, uint8_t pitch, uint8_t script)
 {
-    return FontEntry{name, pitch, script, f.file, f.faceIndex, f.boldFile, f.boldFaceIndex};
+    return FontEntry{name, pitch, script, f.regular->file, f.regular->index,
+                     f.bold ? f.bold->file : std::string(), f.bold ? f.bold->index : 0};
 }
 
 void BuildFaceViews(FontList *list)
@@ -252,12 +280,15 @@
         BuildFaceViews(&sInstalled);
         return;
     }
-    std::vector<FamilyScan> families;
+    std::vector<FaceScan> faces;
     std::vector<std::string> sources;
     int64_t began = FontListScanClockNs();
-    int scanned = ScanInstalledFamilies(&families, &sources);
+    int scanned = ScanInstalledFaces(&faces, &sources);
+    // The families point into faces, which stays as it is from here on.
+    std::vector<FamilyScan> families;
+    GroupFaces(&faces, &families);
     std::sort(families.begin(), families.end(), [](const FamilyScan &a, const FamilyScan &b) {
-        return a.name != b.name ? a.name < b.name : a.family < b.family;
+        return a.name != b.name ? a.name < b.name : a.regular->family < b.regular->family;
     });
     std::vector<FontEntry> &out = sInstalled.entries;
     out.clear();
@@ -268,7 +299,7 @@
                 target = &f;
                 break;
             }
-            if (!target && f.family == a.family)
+            if (!target && f.regular->family == a.family)
                 target = &f;
         }
         if (target)
@@ -281,7 +312,7 @@
         for (size_t i = 0; i < out.size() && !taken; i++)
             taken = out[i].name == f.name;
         if (!taken)
-            out.push_back(EntryOf(f, f.name.c_str(), f.pitch, f.script));
+            out.push_back(EntryOf(f, f.name.c_str(), f.regular->pitch, f.regular->script));
     }
     BuildFaceViews(&sInstalled);
     // A scan that failed is not kept: the next run asks fontconfig again.
